The debugger can show a word as octal, bytes, signed, unsigned, hex or an instruction, but not as RADIX-50, the three-characters-per-word packing that PDP-11 software uses for file and symbol names. Anyone reading such a table in memory has to divide by 40 by hand.

Please add a RADIX-50 display on the double-quote key, working like the existing display keys: after a dollar it sets the display mode, and without one it shows a single value once. Print the octal word beside the characters, and make a word that is not valid RADIX-50 recognisable as such.

ShowInMode turns one value into text for whichever display mode it is given. DISPLAY_SIGNED and DISPLAY_HEX each have a case, and everything without a case falls to the default, which prints six octal digits. None of the modes unpacks RADIX-50, and the key table has no row for the double quote among its SetMode and ShowOnce rows. The closest thing today is the byte display on the single quote, but it splits the word at bit 8, and RADIX-50 has no boundary there.

The word 003223 shows the problem. It is 1683 in decimal, which is 1 * 1600 + 2 * 40 + 3, so it holds the letters ABC. At present the octal display prints 003223, the hex display prints 0693, and the byte display prints 006 223 followed by two characters that have nothing to do with the name. With the new display the same word prints as 003223 ABC. Likewise 075273 prints as 075273 SYS, where the operator now has to do two divisions to find that out.

I unpack from the right: the remainder by 40 gives the last character, the quotient goes on to the next one, and after three rounds whatever is left tells me whether the word was valid. Three base-40 digits reach 63999, or 0174777, while a word goes up to 65535. So for 0174777 the quotient ends at 0 and the text is 999, and for 0175000 it ends at 1 and the word is not RADIX-50. I prefer this to comparing with a separate limit, because the arithmetic already yields the answer and there is no second constant to keep correct.

An invalid word prints ??? in place of the characters. The question mark is not in the RADIX-50 set, so it cannot be mistaken for a decoded name. Code 035 is a different matter: it fits in the packing, but no single character is agreed for it. I show it as a percent sign, which keeps the other two characters of that word readable. A static_assert on the table's size guards against a character dropped from the string, which would shift every code after it.

The octal word stands in front of the characters, much as the byte display puts its two numbers in front of its text. Many tables mix names with ordinary counts and pointers, and almost any small number decodes to something that looks like a name. With the octal beside it, the operator can judge which reading makes sense, and an invalid word still shows its content. Blanks inside a name are kept, so the field is always three characters wide and successive lines align.

For the keys I follow the existing pairs. SetMode and ShowOnce are templates on an int, so one row of each is enough and no new handler is needed. The double quote sits naturally next to the single quote, since both show characters. The only use of a dollar here is the one the neighbouring rows make of it: with it the mode changes, without it one value is shown.

The DisplayMode enum lives in debuggerstate.h, which I want to leave alone, so the new mode is a constant in this file, DISPLAY_HEX + 1, which is 6. The displayMode member is a plain int, so it holds that value without a change. The price is that a mode added to the enum later would collide with it, and the comment on the constant says so. The description at the top of this file has to count seven modes now; the comment in debugger.h still says six and should follow separately, and the paged help text probably wants a line for the new key too.

Tests should pin 003223 to ABC, 0 to three blanks, and both sides of the limit: 0174777 as 999 and 0175000 as ???. They should also check that the double quote alone shows a typed value once and leaves the mode as it was, and that the dollar form makes later locations appear in RADIX-50.

@@ -2,7 +2,7 @@
 //
 //   spaces       five MemoryMonitor contexts and their callbacks
 //   ParseValue   numbers, '.', origins, instructions, register names, sums
-//   ShowValue    the six display modes
+//   ShowValue    the seven display modes
 //   main loop    runs, traces, the PROM restart, the lines the engine returns
 #include "console/debugger/debugger.h"
 
@@ -180,6 +180,36 @@
   DebugPrintf("%03o %03o %c%c ", high, low, shown(high), shown(low));
 }
 
+// The RADIX-50 display mode, known to this file alone. It follows the last mode of DisplayMode and
+// has to move if that list grows.
+constexpr int DISPLAY_RADIX50 = DISPLAY_HEX + 1;
+
+// The RADIX-50 characters in the order of their codes. Code 035 has no agreed character and shows
+// as '%'.
+constexpr char kRadix50Characters[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ$.%0123456789";
+constexpr uint32_t RADIX50_BASE = 40;
+static_assert(sizeof kRadix50Characters == RADIX50_BASE + 1);
+
+// Three characters to a word, the first in the highest place: 'ABC' is 1 * 1600 + 2 * 40 + 3, or
+// 003223. False if the word is above 0174777 ('999'), the highest that three codes can give.
+bool UnpackRadix50(uint32_t word, char (&text)[4]) {
+  text[3] = 0;
+  for (int i = 2; i >= 0; i--) {
+    text[i] = kRadix50Characters[word % RADIX50_BASE];
+    word /= RADIX50_BASE;
+  }
+  return word == 0;
+}
+
+// The word in octal, then its characters: 003223 shows as "003223 ABC". '?' is no RADIX-50
+// character, so "???" cannot be taken for a name.
+void ShowRadix50(uint32_t value) {
+  const uint32_t word = value & 0xFFFF;
+  char text[4];
+  if (!UnpackRadix50(word, text)) CopyText(text, sizeof text, "???");
+  DebugPrintf("%06lo %s ", static_cast<unsigned long>(word), text);
+}
+
 // One value in a display mode; an instruction is taken as standing at the
 // current location.
 void ShowInMode(MemoryMonitor* m, int mode, uint32_t value) {
@@ -191,6 +221,7 @@
     // as -2.
     case DISPLAY_SIGNED: DebugPrintf("%ld ", static_cast<long>(static_cast<int16_t>(value))); return;
     case DISPLAY_HEX: DebugPrintf("%04lX ", static_cast<unsigned long>(value & 0xFFFF)); return;
+    case DISPLAY_RADIX50: ShowRadix50(value); return;
     default: DebugPrintf("%06lo ", static_cast<unsigned long>(value & 0xFFFF)); return;
   }
 }
@@ -238,6 +269,7 @@
     {MONITOR_COMMAND, D | N, '>', SetMode<DISPLAY_SIGNED>},
     {MONITOR_COMMAND, D | N, '*', SetMode<DISPLAY_HEX>},
     {MONITOR_COMMAND, D | N, '\'', SetMode<DISPLAY_BYTES>},
+    {MONITOR_COMMAND, D | N, '"', SetMode<DISPLAY_RADIX50>},
     {MONITOR_COMMAND, D, 'M', MemoryManagementDisplay},
     {MONITOR_COMMAND, N, ';', ShowOnce<DISPLAY_INSTRUCTION>},
     {MONITOR_COMMAND, N, '=', ShowOnce<DISPLAY_OCTAL>},
@@ -245,6 +277,7 @@
     {MONITOR_COMMAND, N, '>', ShowOnce<DISPLAY_SIGNED>},
     {MONITOR_COMMAND, N, '*', ShowOnce<DISPLAY_HEX>},
     {MONITOR_COMMAND, N, '\'', ShowOnce<DISPLAY_BYTES>},
+    {MONITOR_COMMAND, N, '"', ShowOnce<DISPLAY_RADIX50>},
     {MONITOR_COMMAND, N | E, KEY_F10, Trace},
     {MONITOR_COMMAND, N | E, KEY_F1, HelpCommand},
     {MONITOR_COMMAND, D, '?', HelpCommand},
